mobileseeds can only rewrite the whole corpus. A seed name after the folder is refused, so refreshing one seed after a format change means rewriting every file. Each seed also reaches the disk as soon as its actor is saved, so a run that stops halfway leaves a mix of new and old seeds. A file that cannot be written goes unnoticed and the program still exits with 0.

Let seed names follow the folder, reject unknown names without touching the folder, leave it alone until the world is complete, and report failed writes through the exit code.

I start with what the program accepts today. main returns 2 unless argc is exactly 2, so the folder is the only argument it knows. After that it creates the folder, sets up the world, and works through its scenes. Anyone who wants a fresh copy of one seed has to let the program overwrite the whole folder and then restore the files they did not mean to touch.

The second weakness is when the files are written. The write helper saves the actor into an ostringstream and at once sends the bytes to an ofstream in the folder. The wizard has its own copy of that ending. If the program stops between the first seed and goblin_reserved_for_zone, which is saved just before main returns, the folder holds new files up to that point and old ones after it. Nothing in the folder tells the two apart.

The third weakness is that the ofstream is a temporary whose state is never looked at. If the file cannot be opened, or the disk is full, the insertion fails silently and main still reaches return 0. A script that regenerates the corpus would take that as success, and the harness would go on with a stale or truncated seed.

These three points share one cause: there is no step at which the program knows all its seeds and decides what to do with them. So I want to separate saving an actor from writing a file. A small class, SeedFolder, holds the path, the chosen names and the saved bytes. Its writeOut runs once at the end, does all the work on the disk and answers the exit code.

The obvious alternative is to skip the scenes that were not asked for. I decide against it because the scenes are not independent. An actor built without an explicit id takes a new world id from the scenario, so leaving out earlier actors would probably give the later ones other ids, and later scenes share the world with the earlier actors as well. A seed written alone should come from the same scene as in a full run, so every run builds everything and the choice only affects what reaches the disk.

Another alternative is a table of seed names checked before the world is set up. It would reject a typo sooner, but it would repeat every name that the write calls already carry, and the two would drift apart as soon as someone added a seed. By checking against the seeds actually collected, the list of valid names is always right. The price is that a mistyped name costs a full world build, which I accept for a developer tool.

The moment of saving must not move. Later steps can change an actor or its surroundings, so the PerOstream still runs inside write, exactly where it runs now, and only the finished string is kept. The wizard does the same with its CastAndWizard value. The bytes collected for a seed are therefore the bytes that would have gone straight into its file.

I keep the name folder for the object in main and let write take a SeedFolder reference in place of the path. That way the existing calls such as write(folder, "archer", ...) compile as they stand, and the scenes stay free of noise. The wizard block is the exception, because it bypasses write, so it hands its string to folder.add directly.

The path is still made absolute before setUpWorld runs. I leave that order alone because the world set-up may well change the working directory, which I would have to check. Creating the directory, on the other hand, moves to writeOut, after the names have been checked. Otherwise a run with a wrong name would leave an empty new folder behind, which goes against the promise that a rejected run touches nothing.

Take the arguments corpus and wizard as an example. Today argc is 3, the first test fails the run, and the program returns 2 without a word. With the new lines, chosen_ holds the single name wizard, all scenes are built, chosenAreKnown finds the name, and isChosen is true for that one seed. Only corpus/wizard is written, the other files keep their contents, and the result is 0. With corpus alone, chosen_ is empty, isChosen is true for each seed, and the full set is written as before.

Now take corpus and goblni. Today this is also a silent 2. Afterwards the program still returns 2, but it first says that there is no seed named goblni and prints the names that exist. If a valid name stands next to the wrong one, nothing is written either, since a half-fulfilled request is harder to notice than a refused one. Several wrong names are each reported, so one run is enough to correct the command line.

For failures on the disk I use exit code 1, to keep them apart from a wrong command line. writeFile closes the stream before it asks for its state, because a buffered write may fail only at the close. One unwritable file does not stop the others: it is named on std::cerr, the loop goes on, and the final answer is 1. For example, if corpus/archer is a directory, today's program ends with 0 and no archer seed, while the new one names that path and ends with 1. A folder that cannot be created used to end in an uncaught filesystem exception, and it now gives a message and 1 as well.

This does not make the final step atomic. If the process is killed inside the loop in writeOut, some files are new and others old. That window is only the writing of strings already in memory, no longer the building of a world, and writing to temporary names and renaming them seems more than a corpus generator needs. The cost in memory is one string per seed until the end, which I expect to be small for single saved actors.

The comment at the top of the program has to state the new usage, the reason the whole world is built each time, and the three exit codes. A check of the change should pin down four things: a run without names still writes the complete set, a run with one name modifies only that file, an unknown name returns 2 and does not even create a missing folder, and an unwritable target returns 1. Comparing a seed from a named run with the one from a full run would also be worthwhile, provided the saved world carries nothing that differs between two runs, which still has to be checked.

@@ -5,7 +5,12 @@
 // goblin under bloodlust, the gorgon stare, a lure, pestilence and fear, a goblin carried by a
 // tornado, one in the process of a tornado's beacon and one reserved for a strategic zone, each
 // saved from the demo planet's world.
-// Run: mobileseeds game/logic/actors/fuzz/mobilecorpus
+// Names after the folder choose the seeds to write; without any, every seed is written. The whole
+// world is built either way, since a seed depends on the actors made before it, and the folder is
+// touched only once the world is complete. The exit code is 0 when the chosen seeds are written,
+// 1 when the folder or a file could not be, and 2 for a missing folder argument or a name that no
+// seed has (nothing is written then).
+// Run: mobileseeds game/logic/actors/fuzz/mobilecorpus [seed...]
 
 #include "game/logic/actors/fuzz/mobileworld.hpp"
 
@@ -37,11 +42,15 @@
 #include "navigation/mobileactor.hpp"
 #include "world/entity.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,23 +65,111 @@
     return pActor;
 }
 
-void write(const std::filesystem::path& folder, const char* name, const VLLogActor* pActor)
+// The seeds of one run. They wait in memory until the whole world has been built, so that a run
+// that stops on the way, or that asks for an unknown seed, leaves the folder as it was.
+class SeedFolder
+{
+public:
+    // Without chosen names every seed is written.
+    SeedFolder(std::filesystem::path path, std::vector<std::string> chosen)
+        : path_(std::move(path)), chosen_(std::move(chosen))
+    {
+    }
+
+    void add(const char* name, std::string bytes) { seeds_.push_back({name, std::move(bytes)}); }
+
+    // Writes the chosen seeds and answers the program's exit code.
+    int writeOut() const
+    {
+        if (!chosenAreKnown())
+            return 2;
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (error)
+        {
+            std::cerr << "mobileseeds: cannot make " << path_ << ": " << error.message() << '\n';
+            return 1;
+        }
+        bool allWritten = true;
+        for (const Seed& seed : seeds_)
+        {
+            if (isChosen(seed.name) && !writeFile(seed))
+            {
+                std::cerr << "mobileseeds: cannot write " << path_ / seed.name << '\n';
+                allWritten = false;
+            }
+        }
+        return allWritten ? 0 : 1;
+    }
+
+private:
+    struct Seed
+    {
+        std::string name;
+        std::string bytes;
+    };
+
+    bool isChosen(const std::string& name) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+    // Reports each unknown name, then the names there are.
+    bool chosenAreKnown() const
+    {
+        bool allKnown = true;
+        for (const std::string& name : chosen_)
+        {
+            if (std::none_of(seeds_.begin(), seeds_.end(), [&name](const Seed& seed) { return seed.name == name; }))
+            {
+                std::cerr << "mobileseeds: no seed named " << name << '\n';
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+        {
+            std::cerr << "The seeds are:";
+            for (const Seed& seed : seeds_)
+                std::cerr << ' ' << seed.name;
+            std::cerr << '\n';
+        }
+        return allKnown;
+    }
+
+    // Closed before the test: a buffered write may fail only then.
+    bool writeFile(const Seed& seed) const
+    {
+        std::ofstream file(path_ / seed.name, std::ios::binary);
+        file << seed.bytes;
+        file.close();
+        return file.good();
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::string> chosen_;
+    std::vector<Seed> seeds_;
+};
+
+// Saves the actor as it is now; the file follows with the folder's writeOut.
+void write(SeedFolder& folder, const char* name, const VLLogActor* pActor)
 {
     std::ostringstream target(std::ios::binary);
     {
         PerOstream out(target);
         out << pActor;
     }
-    std::ofstream(folder / name, std::ios::binary) << target.str();
+    folder.add(name, target.str());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+    {
+        std::cerr << "usage: mobileseeds folder [seed...]\n";
         return 2;
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    }
+    SeedFolder folder(std::filesystem::absolute(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
     mobilefuzz::setUpWorld();
     write(folder, "goblin", make("goblin", 15.0f, 5.0f));
     write(folder, "archer", make("archer", 3.0f, 8.0f));
@@ -158,7 +255,7 @@
         PerOstream out(target);
         out << mobilefuzz::CastAndWizard{pCharacter, pWizard};
     }
-    std::ofstream(folder / "wizard", std::ios::binary) << target.str();
+    folder.add("wizard", target.str());
 
     // A goblin of race 2 carried up a tornado's spiral, and one of race 1 beside the beacon of a
     // tornado of its race (in the same process).
@@ -180,5 +277,5 @@
     pReserved->reserveAgainst(*make("goblin", 6.0f, 16.0f, 2), 15.0);
     pReserved->reserveForZone(new VLLogIRoundStrategicZone(MexPoint2d(8.0f, 8.0f), 3.0f, 100.0f, string("hill")), 7.0);
     write(folder, "goblin_reserved_for_zone", pReserved);
-    return 0;
+    return folder.writeOut();
 }
